Shapes may run past the 48 × 16 band and are meant to be clipped, but rectangles and lines go wrong when they run very far past it. A rectangle whose right or bottom edge exceeds the range of int can vanish completely, and a very long line can leave its path. Long shapes that still fit take time in proportion to their off-band length. Rectangles and lines should light the right band cells for any int arguments, without stepping along the stretch beyond the band. Shapes that draw correctly today must light the same cells.

The comment at the top says that every stroke ends in light(), which ignores cells outside the grid, so a shape may run past the band. That protects the write, but not the arithmetic that leads to it. lightRect and lightLine both calculate in plain int before light() gets a chance to reject anything. Both also visit every cell of the shape, including all those that will be thrown away.

In lightRect the trouble is the loop bounds, row + height and column + width. With lightRect(4, 0, 2147483647, 16) the column bound should be 2147483651, which is 4 above the largest int. Signed overflow is undefined behaviour. Where the sum simply wraps, the bound becomes -2147483645, so the inner loop never runs and the frame stays dark. The correct picture is columns 4 to 47 lit in all 16 rows.

In lightLine the limit is reached earlier, because the loop doubles the error term. Take lightLine(0, 8, 1500000000, 8). dx is 1500000000, dy is 0 and error starts at 1500000000, so twice should be 3000000000 and does not fit. If it wraps, it becomes -1294967296, which fails the test against dy and passes the test against dx. The line then does not move in x at all but steps in y, and since sy is -1 for equal rows, the second cell is (0,7) instead of (1,8). The differences x1 - x0 and y1 - y0 can overflow as well when the ends have opposite signs.

The cost is the second half of the same problem. lightLine(0, 8, 1000000000, 8) does not overflow, but it makes a billion steps to light 48 cells. A line between (-1000000000, -1000000000) and (1000000000, 1000000000) walks a billion cells before it reaches the band. The motifs, as far as I know them, use small coordinates and run only a little past the edge, so this is about the clipping promise holding in general and not about a picture that is wrong today.

For the rectangle the remedy is short. I calculate the end in 64 bits, clamp it to the range from 0 to the band size, and start the loop at the larger of the given start and 0. For the example above the column end is 2147483651, clamped to 48, so c runs from 4 to 47. A zero or negative width still lights nothing, because the clamped end is then never greater than the clamped start. This matters for the comment above the function, which stays true.

For the line, the obvious small step is to keep Bresenham and widen dx, dy and error to 64 bits. That cures the overflow but keeps the walk. I could also stop once the line has left the band in its direction of travel, but a start far outside would still have to be walked in. Clipping the end points to the band first would be worse: the clipped ends are rounded to whole cells, which changes the slope, and a line that crosses the edge could light different cells from today.

So I calculate each cell directly instead of carrying an error term. The line has one cell per step of its longer axis, and after a given number of steps the other axis has moved by the nearest whole number of cells to step times its distance divided by the length. Because any cell can be found on its own, the loop can run over just the band columns, or just the band rows, that lie between the two ends. That is at most 48 passes. The shorter axis can still leave the band, and light() goes on ignoring those cells.

Rounding is the point that needs care, since existing pictures must not change. The present loop moves the shorter axis when twice equals dx, or equals dy for a steep line, so an exact half goes to the cell farther from the start. Adding length / 2 before the integer division gives the same rule. For (0,0) to (2,1), step 1 gives (1 + 1) / 2 = 1, so the middle cell is (1,1), just as the present loop lights it. For (0,0) to (3,1), the rows for steps 0 to 3 are 1/3, 2/3, 3/3 and 4/3 in integer division, that is 0, 0, 1 and 1, which matches the cells named in the present comment. The offset is applied from the start point in either direction, so a reversed line keeps its own tie rule too.

The product needs a check of its own. A distance between two int values is at most 4294967295, and the product of two such distances plus half a length still fits in an unsigned 64-bit integer, though not always in a signed one. That is why the distances are unsigned. The result always lies between the two ends of the shorter axis, so converting it back to int is safe. A line whose ends coincide has length 0, and I return the start coordinate before dividing, so a single point is still lit if it lies in the band.

Some comments have to follow. The worked example for lightLine names dy=-1 and error=2, which no longer exist, so it should show the new calculation with the same cells. The comment at the top should also say that rectangles and lines are limited to the band before their loops run.

A test should pin the two large cases above: the rectangle fills columns 4 to 47, and the line lights row 8 from column 0 to 47 and nothing else. It should also cover a line that enters from far outside, a point, and a rectangle with negative width. Most valuable is a comparison of lightLine with a plain Bresenham loop over all small end points in and around the band, since that covers slopes, directions and ties together.

@@ -1,11 +1,41 @@
 /*
  * Stores the 48 × 16 band as a grid of flags and draws shapes into it. Every stroke ends in
  * light(), which ignores cells outside the grid, so a shape may run past the band and be clipped.
+ * The loops of rectangles and lines are limited to the band beforehand, so any int will do there.
  */
 #include "tools/animgen/ledframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One past the last of `length` cells from `start`, kept within 0..limit. The sum may exceed int.
+int clippedEnd(int start, int length, int limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
+}
+
+// The distance between two coordinates, which may exceed int.
+std::uint64_t distance(int a, int b)
+{
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{a} - b));
+}
+
+// Where the shorter axis of a line stands after `step` of `length` steps: the nearest cell between
+// `from` and `to`, an exact half going to the one farther from `from`.
+int lineCoordinate(int from, int to, std::uint64_t step, std::uint64_t length)
+{
+    if (length == 0)
+        return from;
+    const std::uint64_t scaled = distance(from, to) * step + length / 2;
+    const auto offset = static_cast<std::int64_t>(scaled / length);
+    return static_cast<int>(from < to ? from + offset : from - offset);
+}
+
+} // namespace
 
 bool LedFrame::lit(int column, int row) const
 {
@@ -24,35 +54,29 @@
 // A width or height of zero or less lights nothing.
 void LedFrame::lightRect(int column, int row, int width, int height)
 {
-    for (int r = row; r < row + height; ++r) {
-        for (int c = column; c < column + width; ++c)
+    const int endRow = clippedEnd(row, height, Rows);
+    const int endColumn = clippedEnd(column, width, Columns);
+    for (int r = std::max(row, 0); r < endRow; ++r) {
+        for (int c = std::max(column, 0); c < endColumn; ++c)
             light(c, r);
     }
 }
 
-// For (0,0)→(3,1): dx=3, dy=-1, error=2. It lights (0,0), then (1,0) after x steps with error 1,
-// then (2,1) after both x and y step, then (3,1), and stops there.
+// For (0,0)→(3,1): dx=3, dy=1. The rows of columns 0 to 3 are 1/3, 2/3, 3/3 and 4/3 in integer
+// division, so it lights (0,0), (1,0), (2,1) and (3,1).
 void LedFrame::lightLine(int x0, int y0, int x1, int y1)
 {
-    // Bresenham: every cell the line crosses, one per step of the longer axis.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        light(x0, y0);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    // The cells of Bresenham's line, one per step of the longer axis, taken only inside the band.
+    const std::uint64_t dx = distance(x0, x1);
+    const std::uint64_t dy = distance(y0, y1);
+    if (dx >= dy) {
+        const int last = std::min(std::max(x0, x1), Columns - 1);
+        for (int c = std::max(std::min(x0, x1), 0); c <= last; ++c)
+            light(c, lineCoordinate(y0, y1, distance(x0, c), dx));
+    } else {
+        const int last = std::min(std::max(y0, y1), Rows - 1);
+        for (int r = std::max(std::min(y0, y1), 0); r <= last; ++r)
+            light(lineCoordinate(x0, x1, distance(y0, r), dy), r);
     }
 }
 
